The eight projection functions, from D3DXMatrixPerspectiveLH to D3DXMatrixOrthoOffCenterRH, each spell out a full matrix, so the 0-to-1 depth mapping is repeated in every one of them. D3DXMatrixPerspectiveFovLH even writes its depth offset differently from the other perspective functions. A mistake in one copy is easy to miss. Please rework them so that the depth mapping and the left/right-handed difference are stated once for each projection kind. Matrices for zn and zf that differ must stay exactly the same. Equal values already divide by zero, and the perspective functions should then agree on the result.

The eight projection functions all work the same way today: each one passes sixteen arguments to Rows and hands the result to Store. Only a few of those arguments carry information, namely two scales, sometimes two offsets, and the terms that map view-space z to depth. The rest are zeros and ones. The useful terms are buried in long argument lists that have to be counted to know which element is which.

The real content is smaller than eight matrices. There are two kinds of projection, perspective and orthographic. Each kind has two ways of giving its size: width and height or a field of view for perspective, and width and height or four edges for orthographic. Each of these four variants then comes in a left-handed and a right-handed version. The depth mapping depends only on the kind and the handedness, yet it is written out in all eight bodies.

The copies have already drifted in spelling. D3DXMatrixPerspectiveLH, D3DXMatrixPerspectiveRH and D3DXMatrixPerspectiveFovRH write the depth offset as zn * zf / (zn - zf), while D3DXMatrixPerspectiveFovLH writes -zn * zf / (zf - zn). For planes that differ, these are the same value, but a reader has to work that out before trusting it. Correct code that needs a small proof in each copy is where a later sign error goes unnoticed.

Comparing the pairs shows what handedness changes. In a perspective matrix it flips the z scale, zf / (zf - zn) against zf / (zn - zf), and the element that copies z into w, 1 against -1. In an orthographic matrix it flips only the z scale, 1 / (zf - zn) against 1 / (zn - zf). The offset in the last row is the same in both systems, because it is multiplied by the incoming w of 1 and not by z. The x and y terms never depend on handedness.

I therefore want one function per projection kind that lays out the matrix, Perspective and Ortho, each taking finished x and y terms, the two planes and a Facing value. Facing says whether visible points have positive or negative view-space z. A small DepthRange function picks zf - zn or zn - zf from it, and it is the only place where the z scale gets its sign. The three ways of deriving the x and y terms that need their own arithmetic and occur in both systems, PerspectiveSize, PerspectiveFov and OrthoOffCenter, sit on top of these two.

I use an enum class rather than a bool or a float sign at the call sites. A trailing true after four to six float arguments says nothing to the reader, and a float 1 or -1 would convert silently if it landed in the wrong position. Facing::kNegativeZ cannot be mistaken for a plane distance, and the compiler rejects it in any other parameter.

One alternative is to build the left-handed matrix and derive the right-handed one by negating its third row. That is compact, but it also negates the zeros of that row, so elements that are +0 today would become -0. They compare equal, but the stored bits change for no benefit. Choosing the order of subtraction keeps the expressions the functions already evaluate.

Another tempting shortcut is to express the centred orthographic functions through the off-centre form, with edges at plus and minus half the size. The offset (l + r) / (l - r) would then be zero divided by a negative number for a positive width, which gives -0 where the matrix has +0 now. The division by two and the later addition would also be pointless work. D3DXMatrixOrthoLH and D3DXMatrixOrthoRH therefore call Ortho directly with scales 2 / w and 2 / h and with offsets of 0.

Exactness matters here, since callers may compare matrices or feed them into further products. For seven of the eight functions the arithmetic stays the same expression in the same order. Only the offset in D3DXMatrixPerspectiveFovLH changes its form. Negating one factor only flips the sign of the rounded product, and for different planes zn - zf is exactly the negative of zf - zn, so the quotient has the same magnitude and the same sign as before.

As a concrete case, take zn = 1 and zf = 3. D3DXMatrixPerspectiveLH now has a z scale of 3 / 2 = 1.5, a 1 that copies z into w, and an offset of 3 / -2 = -1.5. A point at z = 3 gets (4.5 - 1.5) / 3 = 1. D3DXMatrixPerspectiveFovLH reaches the same offset as -3 / 2 = -1.5. With the shared layout both take the offset from 1 * 3 / (1 - 3), which is again -1.5. The right-handed functions have a z scale of -1.5 and a w factor of -1 before and after, so z = -3 also lands on depth 1.

The orthographic side works the same way. With l = 0, r = 800, b = 600 and t = 0, the x scale is 2 / 800 = 0.0025 and the x offset is 800 / -800 = -1. The y scale is 2 / -600, so y grows downward, and the y offset is 600 / 600 = 1. With zn = 1 and zf = 3, the z scale is 0.5 for the left-handed version and -0.5 for the right-handed one, and the offset is 1 / -2 = -0.5 for both. OrthoOffCenter computes each of these with the expressions that are there now.

The one visible difference is for zn == zf, an input the present comment already rules out because the depth terms divide by zero. With both planes at 1, D3DXMatrixPerspectiveFovLH gives an offset of negative infinity today, while the other three perspective functions give positive infinity. Afterwards all four give positive infinity. Neither matrix is usable, so I prefer agreement to preserving the odd sign, and I keep the warning next to the shared layout, where it applies to every perspective function.

The functions keep their names, parameters and returned pointer, so d3dx9math.h needs no change and callers compile as they do now. The helpers go in an unnamed namespace and add nothing to the linkable interface. The explanations have to move with the formulas: the notes on the depth range, on fovy and aspect, and on recentring an off-centre volume belong beside the code that implements them, not beside one of two callers.

A test should pin down the elements themselves for each of the eight functions, with planes such as 1 and 3, where the expected values are exact. It should also transform points on the near and far planes and check for depths 0 and 1, using positive z for the left-handed functions and negative z for the right-handed ones. A left/right pair with the same arguments should differ only in the z scale and, for perspective, in the element that copies z into w. That last check guards the part that Facing now controls.

@@ -238,60 +238,96 @@
   return Store(out, LookAt(*eye, *eye - *at, *up));
 }
 
-// `w` and `h` are the size of the view volume at the near plane. The 1 in the third row copies z
-// into w for the perspective divide, and depth runs from 0 at zn to 1 at zf. With zn = 1 and zf =
-// 3, z = 3 gives (4.5 - 1.5) / 3 = 1.
+namespace {
+
+// The side of the eye on which visible points lie in view space. It is the only difference between
+// the LH and the RH version of a projection.
+enum class Facing {
+  kPositiveZ,  // left-handed: the view looks along +z
+  kNegativeZ,  // right-handed: the view looks along -z
+};
+
+// The extent from zn to zf, carrying the sign that z has at visible points. View-space z divided by
+// it therefore grows with the distance from the eye in both systems.
+float DepthRange(float zn, float zf, Facing facing) {
+  return facing == Facing::kPositiveZ ? zf - zn : zn - zf;
+}
+
+// Lays out a perspective projection from its finished x and y scales. After the divide by w, depth
+// runs from 0 at distance zn to 1 at distance zf. With zn = 1 and zf = 3, a point at distance 3
+// gives (4.5 - 1.5) / 3 = 1. zn and zf must differ, or the depth terms divide by zero.
+D3DXMATRIX Perspective(float sx, float sy, float zn, float zf, Facing facing) {
+  // Copies z or -z into w, whichever is positive in front of the eye.
+  const float zw = facing == Facing::kPositiveZ ? 1.0f : -1.0f;
+  // The depth offset in the last row is not multiplied by z, so it is the same in both systems.
+  return Rows(sx, 0, 0, 0,                                 //
+              0, sy, 0, 0,                                 //
+              0, 0, zf / DepthRange(zn, zf, facing), zw,  //
+              0, 0, zn * zf / (zn - zf), 0);
+}
+
+// `w` and `h` are the size of the view volume at the near plane.
+D3DXMATRIX PerspectiveSize(float w, float h, float zn, float zf, Facing facing) {
+  return Perspective(2 * zn / w, 2 * zn / h, zn, zf, facing);
+}
+
+// `fovy` is the full vertical angle in radians and `aspect` is width over height. At 90 degrees
+// and aspect 2, h is 1 and w is 0.5, so the horizontal view is twice as wide.
+D3DXMATRIX PerspectiveFov(float fovy, float aspect, float zn, float zf, Facing facing) {
+  const float h = 1.0f / std::tan(fovy / 2), w = h / aspect;
+  return Perspective(w, h, zn, zf, facing);
+}
+
+// Lays out an orthographic projection from its finished x and y scales and offsets. The last
+// column stays (0, 0, 0, 1), so w remains 1 and size does not depend on distance. Depth is
+// (distance - zn) / (zf - zn), where the distance is z or -z according to `facing`.
+D3DXMATRIX Ortho(float sx, float sy, float ox, float oy, float zn, float zf, Facing facing) {
+  return Rows(sx, 0, 0, 0,                               //
+              0, sy, 0, 0,                               //
+              0, 0, 1 / DepthRange(zn, zf, facing), 0,  //
+              ox, oy, zn / (zn - zf), 1);
+}
+
+// The offsets recentre the volume: with l = 0 and r = 800, x is scaled by 0.0025 and shifted by -1,
+// so 400 lands on 0. Passing b = 600 and t = 0 makes y grow downward, as in screen coordinates.
+D3DXMATRIX OrthoOffCenter(float l, float r, float b, float t, float zn, float zf, Facing facing) {
+  return Ortho(2 / (r - l), 2 / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf, facing);
+}
+
+}  // namespace
+
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Store(out, Rows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                         zn * zf / (zn - zf), 0));
-}
-
-// Here w becomes -z, since visible points have negative z; depth still runs from 0 at z = -zn to 1
-// at z = -zf.
+  return Store(out, PerspectiveSize(w, h, zn, zf, Facing::kPositiveZ));
+}
+
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Store(out, Rows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                         zn * zf / (zn - zf), 0));
+  return Store(out, PerspectiveSize(w, h, zn, zf, Facing::kNegativeZ));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // `fovy` is the full vertical angle in radians and `aspect` is width over height. At 90 degrees
-  // and aspect 2, h is 1 and w is 0.5, so the horizontal view is twice as wide.
-  const float h = 1.0f / std::tan(fovy / 2), w = h / aspect;
-  return Store(out, Rows(w, 0, 0, 0, 0, h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0));
+  return Store(out, PerspectiveFov(fovy, aspect, zn, zf, Facing::kPositiveZ));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  const float h = 1.0f / std::tan(fovy / 2), w = h / aspect;
-  // The depth terms are those of D3DXMatrixPerspectiveRH; zn and zf must differ, or they divide by
-  // zero.
-  return Store(out, Rows(w, 0, 0, 0, 0, h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0));
+  return Store(out, PerspectiveFov(fovy, aspect, zn, zf, Facing::kNegativeZ));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  // The last column stays (0, 0, 0, 1), so w remains 1 and size does not depend on distance. Depth
-  // is (z - zn) / (zf - zn).
-  return Store(out, Rows(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1));
+  // The volume is centred on the z axis, so x and y need no offset.
+  return Store(out, Ortho(2 / w, 2 / h, 0, 0, zn, zf, Facing::kPositiveZ));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  // Only the sign of the z scale differs from the left-handed form, which maps z = -zn to 0 and z
-  // = -zf to 1.
-  return Store(out, Rows(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1));
+  // Maps z = -zn to 0 and z = -zf to 1.
+  return Store(out, Ortho(2 / w, 2 / h, 0, 0, zn, zf, Facing::kNegativeZ));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-  // The fourth row recentres the volume: with l = 0 and r = 800, x is scaled by 0.0025 and shifted
-  // by -1, so 400 lands on 0. Passing b = 600 and t = 0 makes y grow downward, as in screen
-  // coordinates.
-  return Store(out, Rows(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                         (t + b) / (b - t), zn / (zn - zf), 1));
+  return Store(out, OrthoOffCenter(l, r, b, t, zn, zf, Facing::kPositiveZ));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-  // The x and y terms match the left-handed version; only the z scale is negated for a view
-  // looking down -z.
-  return Store(out, Rows(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zn - zf), 0, (l + r) / (l - r),
-                         (t + b) / (b - t), zn / (zn - zf), 1));
-}
+  return Store(out, OrthoOffCenter(l, r, b, t, zn, zf, Facing::kNegativeZ));
+}
